The test clients give up waiting after fixed real-time limits: five seconds for a connection, and whatever limit the caller gives for a packet or a close. On a slow machine, or in a build that runs many times slower, a correct service can miss those limits and the test fails. Let whoever runs the tests lengthen these waits from outside through an environment variable, TAVO_WAIT_FACTOR, a whole number that multiplies them. Without the variable the limits must stay as they are. An unusable value must not shorten a wait, and a huge one must not make it practically endless.

Four waits decide whether a test client counts something as having happened. `CTestClient::Open` and `CRawClient::Open` wait for the connection to come up, while `WaitFor` and `WaitClosed` wait for packets and for the close. The two `Open` functions pass no limit to `WaitUntil`, so they get its default of five seconds. `WaitFor` and `WaitClosed` hand their `limit` on unchanged, and that is also five seconds when the caller names none.

These limits are measured in real time, so they depend on the speed of the machine and of the build. Under a memory checker, or on a heavily shared machine, a correct reply can arrive after six seconds. `WaitFor` has returned false by then, and the test reports a missing packet although the service did its work. Raising the constants for everyone is a poor answer, because a test that really fails would then take longer on fast machines too. The person who starts the tests knows how slow the run is, so the choice belongs there.

An environment variable fits that need. The test support already reads `TAVO_REQUIRE_TOOLS` from the environment, so `TAVO_WAIT_FACTOR` follows an existing habit, and no signature has to change. A further parameter on the waiting functions would have to be passed by each test, which is the wrong place to know about the machine. A multiplier is also better than an absolute limit, because it keeps the proportions between the short and long limits that tests choose.

I put the multiplication into one helper, `Stretched`, and apply it where the four functions call `WaitUntil`. Changing `WaitUntil` itself would reach waits that have nothing to do with these clients, and it belongs to the general test support. The two `Open` functions now need an explicit limit to stretch, so `kConnectLimit` states the same five seconds they get from the default today. The comment in `RoomRequest` says that the default 5 s limit applies. That would no longer be the whole truth with a factor set, so it has to mention the stretching.

Take a run with `TAVO_WAIT_FACTOR=4` and a reply that arrives after six seconds. Today the variable has no effect, `WaitFor` with its default limit gives up at 5000 ms and returns false. With the factor the limit is 20000 ms, so the same reply is found and `WaitFor` returns true. With the variable unset, `qEnvironmentVariableIntValue` gives 0, the clamp turns that into 1, and the limit stays 5000 ms.

The clamp handles the odd values as well. Zero, a negative number and a text that is not a number all end up as 1, so a mistake cannot shorten a wait. A value of 4000 becomes 100, which makes the default limit 500 seconds. That is long, but a run that is stuck still ends. A caller's limit of zero remains zero under any factor, so a check that does not want to wait keeps its meaning.

One consequence deserves thought: some tests probably call `WaitFor` with a short limit to show that a packet does not come. With a factor of 10, a limit of 200 ms becomes 2000 ms, and such a check takes that much longer when it passes. I accept this, because on a slow machine a packet sent by mistake also arrives later, and an unstretched wait could miss it. A wait whose condition comes true still ends at that moment, so a larger factor adds nothing to a wait that succeeds early.

The factor is read at each wait and not remembered, so a test can set it for a scope with `CScopedEnv`. A useful test opens a client, asks `WaitFor` for a command that does not arrive with a limit of 50 ms, and checks that the call lasts at least 150 ms under a factor of 3. A second one should set the factor to 0 and check that the call still lasts about 50 ms before it returns false. Exact upper bounds on the time are better avoided, since they would depend on the machine again.

@@ -22,7 +22,35 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
 namespace tavotest {
+
+namespace {
+
+// How long a client waits for its connection to come up, before any stretching.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(5);
+
+// The largest factor taken, so that a mistyped value does not keep a failing test waiting for
+// hours.
+constexpr int kMaxWaitFactor = 100;
+
+// TAVO_WAIT_FACTOR makes the clients wait that many times longer, for slow machines and slow
+// builds. It is a whole number; when it is unset, not a number or below 1, the factor is 1. It is
+// read at each wait, so a test may set it for a scope.
+int WaitFactor() {
+    return std::clamp(qEnvironmentVariableIntValue("TAVO_WAIT_FACTOR"), 1, kMaxWaitFactor);
+}
+
+// The limit a client really waits for when a limit is asked for.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * WaitFactor();
+}
+
+}  // namespace
 
 // Both flags are reset so that a client reused after a close still waits for the new connection.
 bool CTestClient::Open(unsigned port, const QString& from) {
@@ -46,7 +74,8 @@
     }
     // The wait ends on either a connect or a close; the trailing m_connected check turns a refused
     // connection or a timeout into false.
-    return WaitUntil([&] { return m_connected || m_closed; }) && m_connected;
+    return WaitUntil([&] { return m_connected || m_closed; }, Stretched(kConnectLimit)) &&
+           m_connected;
 }
 
 int CTestClient::OnKConnect(int error) {
@@ -76,11 +105,11 @@
 }
 
 bool CTestClient::WaitFor(short command, int count, std::chrono::milliseconds limit) {
-    return WaitUntil([&] { return Count(command) >= count; }, limit);
+    return WaitUntil([&] { return Count(command) >= count; }, Stretched(limit));
 }
 
 bool CTestClient::WaitClosed(std::chrono::milliseconds limit) {
-    return WaitUntil([&] { return m_closed; }, limit);
+    return WaitUntil([&] { return m_closed; }, Stretched(limit));
 }
 
 // This is a linear scan, and it reruns on every check inside WaitFor's predicate.
@@ -109,7 +138,8 @@
         (!Connect(QStringLiteral("127.0.0.1"), port) && GetLastError() != WSAEWOULDBLOCK)) {
         return false;
     }
-    return WaitUntil([&] { return m_connected || closed; }) && m_connected;
+    return WaitUntil([&] { return m_connected || closed; }, Stretched(kConnectLimit)) &&
+           m_connected;
 }
 
 void CRawClient::Write(const QByteArray& bytes) {
@@ -199,7 +229,8 @@
 }
 
 int RoomRequest(CTestClient& client, CKParam& request) {
-    // The reply command is the request command plus 1; WaitFor's default 5 s limit applies.
+    // The reply command is the request command plus 1; WaitFor's default 5 s limit applies,
+    // stretched by TAVO_WAIT_FACTOR.
     auto reply = client.Request(request, static_cast<short>(request.Command() + 1));
     if (!reply) {
         return -999;
